Writing a run's statistics as JSON needs far more memory than the result calls for. `to_json` copies the entire dense coverage before it writes the targets, expands each sparse histogram into a full vector, and builds the text of the pairs object separately before adding it to the output. On a large reference, or with a single very long read, these temporaries run to megabytes. `to_json` should produce its long lists without these intermediate copies. The JSON must stay byte for byte the same, including for a part that still holds unmerged coverage events.

`to_json` has three kinds of long list to write: the histograms, the span counts of the pairs, and the aligned bases of each target. In each case the present code first builds a temporary that holds the whole list, or more than the list, and only then adds its text to `out`. The numbers already exist in the object in a readable form, so these temporaries serve the shape of the helper rather than the output.

The cause is the signature of `json_counts`. It accepts only a `const std::vector<uint64_t>&`, so every caller has to have a dense vector ready. `span_counts` is already such a vector. A histogram is not, so the loop over the histograms calls `h->dense()`. Coverage is not one either, because it may be split between dense bins and events, so the target loop builds `bins`.

The histograms show the imbalance best. A `Histogram` is a sparse map, and its length histograms clamp at `LENGTH_LIMIT`, which is 1,000,000. One read at or past that limit therefore makes `dense()` allocate 1,000,001 slots of 8 bytes, about 8 MB, to carry a single non-zero count. The zeros do have to appear in the text, since the position in the list is the value, but they do not have to exist in memory as integers first.

Coverage is copied twice. The code makes a `RunStats all`, assigns the whole of `coverage` to it, and adds `coverage_events` on top. Then each target gets a fresh zeroed `bins`, which is filled from `all.coverage[id]`. The first copy has the size of all the dense bins kept for the run: a reference of 3 billion bases with 10,000-base bins has 300,000 bins, so about 2.4 MB. For a run that has been fully merged there are no events left, and that copy achieves nothing.

The pairs object is assembled in a string `p`, which includes all of `span_counts`. The expression `p + "}"` then makes a second complete string, and `field` receives it as a finished value that still has to reach `out`. `span_counts` can have up to 2^20 slots, each written with at least one digit and mostly with a separator, so the same few megabytes of text exist several times at once.

I want `json_counts` to ask for its values instead of receiving them. It becomes a template that takes the number of values and a callable, and calls that callable once per position in ascending order. The quoting, the brackets and the ", " separator stay in this one place, so the three kinds of list cannot drift apart in format. The digits come from `put_int` in `io/text.h`, which the file already includes. It prints an unsigned integer in plain decimal, exactly as `std::to_string` does, but without a temporary string per number.

For a histogram, a small `json_histogram` keeps an iterator into the ordered map. Because positions are asked for in ascending order, only the entry under the iterator can match. If its value equals the position, its count is returned and the iterator advances, otherwise the answer is 0. The list length is the largest counted value plus one, or 0 for an empty map. This relies on `json_counts` calling in order and exactly once per position, so the comment on `json_counts` has to state that as part of its contract.

Take counts {3: 2, 7: 1}. Today `dense()` returns a vector of eight elements and `json_counts` prints [0, 0, 0, 2, 0, 0, 0, 1]. With the iterator, positions 0 to 2 give 0, position 3 gives 2 and moves the iterator to 7, positions 4 to 6 give 0, and position 7 gives 1. The text is the same and no vector is allocated. Counts of {0: 5} give [5], and an empty histogram gives [].

For coverage I considered sorting a copy of the events and walking it alongside the bins. That costs 16 bytes per event, and a part filled only by `add()` may hold many events for one bin, so it could need more memory than today. Adding the events into a separate set of bins with the existing `add_events` is simpler. Those bins are never larger than what `all.coverage` holds today, and they are empty when everything has been merged. Merging the events into `coverage` itself is not an option, because `to_json` is const and should not alter the part it reports.

Each target's list is then the sum, per bin, of the dense bins and the event bins. Either side may have no row for the target, or a row shorter than the target, so `json_coverage` substitutes an empty row for a missing one and reads 0 past the end of a short one. The list length still comes from the target's length rounded up to whole bins, so any bins beyond the target's end stay out of the output, as the present `b < bins.size()` condition ensures.

As an example, take a target of 25,000 bases whose dense bins are [100, 50], with one unmerged event of 20 bases in bin 1. Today the copy becomes [100, 70] and `bins` becomes [100, 70, 0], which is what gets written. With the new lines the event bins are [0, 20], and the three sums are 100 + 0, 50 + 20 and 0 + 0. The list is again [100, 70, 0]. A target of length 0 has no bins and still gives an empty list.

The pairs object can go straight into `out` with its braces and separators written where they belong. It still appears only when `pairs.pairs` is non-zero, its members keep their order, and the median and standard deviation still go through `number`, so their formatting does not change. I leave the short scalar fields on `field`, because a string of a few digits is not the cost I am after.

Nothing changes for callers. The Python binding and the text output both take the string that `to_json` returns, and its signature stays as it is. `Histogram::dense()` remains too: it is a public member declared in the header, and other code probably uses it. The comment at the top of the file says that `to_json` expands every histogram densely, which is still true of the text but no longer of memory, so I reword it.

Tests should pin the exact text, since identical output is the whole promise. The useful cases are a histogram with gaps, one with only value 0 and an empty one, a `RunStats` filled by `add()` alone, one filled by `merge()` alone, and one with both dense bins and leftover events in the same bin. A target with no coverage and a run with pairs complete the set. Calling `to_json` twice on the same object and comparing the strings would also confirm that it leaves the part untouched.

@@ -4,8 +4,9 @@
  * primary record, counts introns from CIGAR N operations, and records aligned target bases as
  * (target << 32 | bin, bases) events rather than dense bins. merge() sums counters, histograms and
  * pair tallies, adds the other part's dense coverage bin by bin, and folds that part's events into
- * this part's dense coverage. to_json expands every histogram densely and joins coverage with any
- * events not yet merged, so it works on a part filled only by add().
+ * this part's dense coverage. to_json writes every histogram densely and joins coverage with any
+ * events not yet merged, so it works on a part filled only by add(). Its long lists are written
+ * straight from the figures kept here, without a dense copy of a histogram or of the coverage.
  */
 #include "io/run_stats.h"
 
@@ -232,16 +233,45 @@
 
 namespace {
 
-// Writes "name": [a, b, …]. No counts give "name": [].
-void json_counts(std::string& out, const char* name, const std::vector<uint64_t>& counts) {
+// Writes "name": [a, b, …] for the n counts at(0) to at(n - 1). at() is called once for each
+// position, in ascending order, so it may keep a place in what it reads. No counts give
+// "name": [].
+template <typename At>
+void json_counts(std::string& out, const char* name, uint64_t n, At&& at) {
     out += '"';
     out += name;
     out += "\": [";
-    for (size_t i = 0; i < counts.size(); ++i) {
+    for (uint64_t i = 0; i < n; ++i) {
         if (i) out += ", ";
-        out += std::to_string(counts[i]);
+        put_int(out, at(i));
     }
     out += ']';
+}
+
+// Writes a sparse histogram as its dense list, with a zero for each value not counted.
+// Example: counts {3: 2, 7: 1} give [0, 0, 0, 2, 0, 0, 0, 1].
+void json_histogram(std::string& out, const char* name, const Histogram& h) {
+    const uint64_t n = h.counts.empty() ? 0 : h.counts.rbegin()->first + 1;
+    // The map is ordered by value, so only the entry at `next` can match the position asked for.
+    auto next = h.counts.begin();
+    json_counts(out, name, n, [&](uint64_t v) {
+        if (next == h.counts.end() || next->first != v) return uint64_t{0};
+        return (next++)->second;
+    });
+}
+
+// Writes the aligned bases of target `id`, `len` bases long: every bin, zeros included, as the sum
+// of its merged and unmerged bases. Either side may have no bins for the target or fewer than its
+// length gives. Bins past the target's end are not written.
+void json_coverage(std::string& out, const std::vector<std::vector<uint64_t>>& merged,
+                   const std::vector<std::vector<uint64_t>>& unmerged, size_t id, uint64_t len) {
+    const std::vector<uint64_t> none;
+    const std::vector<uint64_t>& a = id < merged.size() ? merged[id] : none;
+    const std::vector<uint64_t>& b = id < unmerged.size() ? unmerged[id] : none;
+    const uint64_t n = (len + RunStats::COVERAGE_BIN - 1) / RunStats::COVERAGE_BIN;
+    json_counts(out, "aligned_bases", n, [&](uint64_t bin) {
+        return (bin < a.size() ? a[bin] : uint64_t{0}) + (bin < b.size() ? b[bin] : uint64_t{0});
+    });
 }
 
 void json_string(std::string& out, std::string_view s) {
@@ -303,35 +333,42 @@
         out += "  ";
         // Each histogram is written densely from value 0, so the position in the list is the
         // value.
-        json_counts(out, name, h->dense());
+        json_histogram(out, name, *h);
         out += ",\n";
     }
     field("introns", "{\"count\": " + std::to_string(introns) + ", \"canonical\": " +
                          (motifs_known ? std::to_string(canonical_introns) : std::string("null")) + "}");
     // The pairs object appears only when at least one pair was tallied.
     if (pairs.pairs) {
-        std::string p = "{\"pairs\": " + std::to_string(pairs.pairs) + ", \"proper\": " + std::to_string(pairs.proper) +
-                        ", \"rescued\": " + std::to_string(pairs.rescued) + ", \"span_median\": " +
-                        number(pairs.span_median()) + ", \"span_sd\": " + number(pairs.span_sd()) + ", ";
-        json_counts(p, "span_counts", pairs.span_counts);
-        field("pairs", p + "}");
+        // Written in place rather than through field(): span_counts can have up to 2^20 slots.
+        out += "  \"pairs\": {\"pairs\": ";
+        put_int(out, pairs.pairs);
+        out += ", \"proper\": ";
+        put_int(out, pairs.proper);
+        out += ", \"rescued\": ";
+        put_int(out, pairs.rescued);
+        out += ", \"span_median\": ";
+        out += number(pairs.span_median());
+        out += ", \"span_sd\": ";
+        out += number(pairs.span_sd());
+        out += ", ";
+        json_counts(out, "span_counts", pairs.span_counts.size(),
+                    [&](uint64_t s) { return pairs.span_counts[s]; });
+        out += "},\n";
     }
     field("coverage_bin", std::to_string(COVERAGE_BIN));
     // Events not merged yet (a part filled by add() alone) count too.
-    RunStats all;
-    all.coverage = coverage;
-    add_events(all.coverage, coverage_events);
+    // They get bins of their own, so the dense coverage is read where it is and not copied. After
+    // a merge of every part there are no events, and these bins stay empty.
+    std::vector<std::vector<uint64_t>> unmerged;
+    add_events(unmerged, coverage_events);
     out += "  \"targets\": [";
     for (size_t id = 0; id < seqs.size(); ++id) {
         out += id ? ",\n    {" : "\n    {";
         out += "\"name\": ";
         json_string(out, seqs[id].name);
         out += ", \"length\": " + std::to_string(seqs[id].len) + ", ";
-        // Every bin of the target, zeros included.
-        std::vector<uint64_t> bins((seqs[id].len + COVERAGE_BIN - 1) / COVERAGE_BIN, 0);
-        if (id < all.coverage.size())
-            for (size_t b = 0; b < all.coverage[id].size() && b < bins.size(); ++b) bins[b] = all.coverage[id][b];
-        json_counts(out, "aligned_bases", bins);
+        json_coverage(out, coverage, unmerged, id, seqs[id].len);
         out += '}';
     }
     // With no targets the list closes on the same line as it opens.
